The document tests cover a save that works, but not one that fails, and they never use the document's Retry command. A mistake there could cost a user their work or overwrite the wrong file. Please cover a Save As from an already saved picture into a folder that does not exist, a Retry while the folder is still missing, and a Retry once it exists. The tests should pin down the picture's name, its changed mark, the former file's contents, that Retry asks for no name, and that the file finally written reads back as the same picture.

The helper `saveAs` in the `Document` fixture sets `SaveAsWanted`, queues a name on the scripted dialogs and returns what `doc.save` gives. That is the fixture's only way to save. A test can therefore get a `SaveOutcome` that says the save failed, but the fixture has no helper to hand that outcome back to the document as the editor does when the user chooses Retry. The document has a command for this, `saveRetry`, which takes the failed outcome next to the dialogs and hooks.

The behaviour is worth pinning down because its rules are precise. `FileSaveRetry` is declared to write to the very file the failed save was writing, without asking for a name again. The picture takes the new name only once the file is written, and the file it had before is never touched. If one of these rules breaks, the user either loses track of which file is open or overwrites an older version they meant to keep. The file command itself probably has closer tests elsewhere, which I still have to check, but here I want the path through `EditorDocument`, with its own state and canvas.

I need a save that fails reliably without faking the file system. A target inside a missing subfolder of the scratch folder does that: no file can be created there, and the cause goes away as soon as the test creates the folder. Removing write permission from a folder is the obvious alternative, but it does not stop a process running as root, so such a test could behave differently from one machine to another. Naming an existing directory as the target would fail too, but clearing that obstacle means deleting something at the very path being checked.

The fixture gets a small method, `retry`, which passes the failed outcome to `doc.saveRetry` with the same dialogs and hooks. Unlike `saveAs`, it queues no name. That matters, because `ScriptedDialogs` answers Cancel when its script is empty, so a Retry that wrongly opened the save dialog would be cancelled instead of quietly succeeding. I also compare the number of recorded save requests before and after the retries, which states the rule directly and gives a clearer failure.

As a concrete example, take a picture saved as `FIRST.PNT` and then saved as `LATER/SECOND.PNT`, where `LATER` does not exist. With the present fixture, `saveAs` on the second path should return `Failed` with that path in `target`, and no helper of the fixture takes it further. With `retry`, the first Retry should return `Failed` with the same `target`, since `LATER` is still missing. After the folder is created, the next Retry should return `Done` and `FileName` should be the path of `SECOND.PNT`.

Between those steps the test checks what a failure must leave alone. `FileName` must still be the path of `FIRST.PNT` after the failed save and again after the failed Retry. I set `PicChanged` to true before the Save As and expect it to stay true after both failures, because the flag means the picture has changed since it was last saved, and a failed write saves nothing. If it were cleared, starting a new picture would no longer offer to save the work. Once the Retry succeeds it must be false, which is what the test of a successful save already expects.

The check on the former file needs some care. If the picture were identical in both saves, a stray write to `FIRST.PNT` could produce the same bytes and go unnoticed. So I change `PictureTitle` after the first save, since the title is one of the settings the picture file carries. A wrong write to the former file should then change its contents, and comparing the bytes from before and after exposes it. I also require the first read to be non-empty, so that two failed reads cannot pass as equal.

A status of `Done` does not prove that the right picture was written, so the retried file has to be read back. The sample test already does this: it loads the copy into a second document, redraws it, and compares the live list entries, `SymStart`, `SymEnd` and the canvas. I move that comparison into `ExpectReadsBackAs` and call it from both tests. Copying the block would let the two versions drift apart, and every expectation in it stays as it is.

The helper compares canvases, so the document passed to it must have been redrawn first. Its comment says so, and the new test redraws right after loading the sample. The helper also adds a `SCOPED_TRACE` with the path, because a failure inside a shared function otherwise does not show which file was being read. Its `ASSERT_EQ` on the load only leaves the helper, not the calling test, which is harmless here because both tests call it as their last step.

I pass the second failure's outcome, not the first, to the last Retry. That is what happens when a user chooses Retry twice: each error report belongs to the most recent attempt. It also shows that an outcome returned by `saveRetry` is complete enough to be retried itself. The error text only has to be non-empty, since its wording probably depends on the system and is not this test's concern.

I leave out bitmap saves, which use the same outcome type but depend on what the window's hooks do. Nothing in the program changes: only the fixture, the shared comparison, one new test and the opening comment, which should now mention the failed save as well.

@@ -1,5 +1,6 @@
 // The editor's document driven without a window: a sample loaded, redrawn,
-// saved under a new name and read back into a second document.
+// saved under a new name and read back into a second document; and a save
+// that fails, repeated until its file can be written.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -52,6 +53,11 @@
     dialogs.saves.push_back(p.string());
     return doc.save(dialogs, hooks);
   }
+  // Retry after a failed save. No name is queued: a save dialog opened here would be answered with
+  // Cancel.
+  SaveOutcome retry(const SaveOutcome& failed) {
+    return doc.saveRetry(dialogs, hooks, failed);
+  }
   int drawnPixels() {
     // Counts the canvas pixels that differ from the picture's background colour. An empty picture
     // therefore gives 0, whatever that colour is.
@@ -62,6 +68,21 @@
     return n;
   }
 };
+
+// Reads the file at p into a second document and checks that it is the picture a has open. The
+// canvases are compared too, so a must have been redrawn.
+void ExpectReadsBackAs(const fs::path& p, Document& a) {
+  SCOPED_TRACE(p.string());
+  Document b;
+  ASSERT_EQ(b.load(p).status, CommandStatus::Done);
+  b.doc.redraw(b.controls, 1);
+  // The lists are compared through LiveEntries, not entry for entry, and the symmetry block's
+  // start and end are checked on their own.
+  EXPECT_EQ(LiveEntries(b.doc.list()), LiveEntries(a.doc.list()));
+  EXPECT_EQ(b.doc.sym().SymStart, a.doc.sym().SymStart);
+  EXPECT_EQ(b.doc.sym().SymEnd, a.doc.sym().SymEnd);
+  EXPECT_TRUE(b.doc.canvas() == a.doc.canvas()) << "the picture read back redraws pixel for pixel";
+}
 
 TEST(EditorDocument, ASampleLoadsRedrawsSavesUnderANewNameAndReadsBackAsTheSamePicture) {
   ScratchFolder folder;
@@ -77,15 +98,7 @@
   EXPECT_EQ(a.doc.file().FileName, copy.string());
   EXPECT_FALSE(a.doc.editor().PicChanged);
 
-  Document b;
-  ASSERT_EQ(b.load(copy).status, CommandStatus::Done);
-  b.doc.redraw(b.controls, 1);
-  // The lists are compared through LiveEntries, not entry for entry, and the symmetry block's
-  // start and end are checked on their own.
-  EXPECT_EQ(LiveEntries(b.doc.list()), LiveEntries(a.doc.list()));
-  EXPECT_EQ(b.doc.sym().SymStart, a.doc.sym().SymStart);
-  EXPECT_EQ(b.doc.sym().SymEnd, a.doc.sym().SymEnd);
-  EXPECT_TRUE(b.doc.canvas() == a.doc.canvas()) << "the picture read back redraws pixel for pixel";
+  ExpectReadsBackAs(copy, a);
 }
 
 TEST(EditorDocument, NewAfterALoadLeavesAnEmptyPictureThatRedrawsToAPlainCanvas) {
@@ -104,5 +117,42 @@
   EXPECT_TRUE(d.host.boxes.empty()) << "an unchanged picture is not offered for saving";
 }
 
+TEST(EditorDocument, AFailedSaveAsIsRetriedOnItsOwnFileAndLeavesTheFormerFileAlone) {
+  ScratchFolder folder;
+  Document a;
+  ASSERT_EQ(a.load(fs::path(ORNIVALE_DATA_DIR) / "OVRO1A.PNT").status, CommandStatus::Done);
+  a.doc.redraw(a.controls, 1);
+  const fs::path first = folder.path("FIRST.PNT");
+  ASSERT_EQ(a.saveAs(first).status, CommandStatus::Done);
+  const auto firstBytes = ReadBytes(first);
+  ASSERT_FALSE(firstBytes.empty());
+  // Another title, so that a stray write to the first file would change its bytes.
+  a.doc.picture().PictureTitle = "Second";
+  a.doc.editor().PicChanged = true;
+
+  // The folder is not there yet: neither the save nor a retry can write the file.
+  const fs::path second = folder.path("LATER") / "SECOND.PNT";
+  const SaveOutcome failed = a.saveAs(second);
+  const auto asked = a.dialogs.saveRequests.size();
+  ASSERT_EQ(failed.status, CommandStatus::Failed);
+  EXPECT_EQ(failed.target, second.string());
+  EXPECT_FALSE(failed.error.empty());
+  EXPECT_EQ(a.doc.file().FileName, first.string());
+  EXPECT_TRUE(a.doc.editor().PicChanged);
+  const SaveOutcome again = a.retry(failed);
+  ASSERT_EQ(again.status, CommandStatus::Failed);
+  EXPECT_EQ(again.target, second.string());
+  EXPECT_EQ(a.doc.file().FileName, first.string());
+  EXPECT_TRUE(a.doc.editor().PicChanged);
+
+  ASSERT_TRUE(fs::create_directory(second.parent_path()));
+  ASSERT_EQ(a.retry(again).status, CommandStatus::Done);
+  EXPECT_EQ(a.doc.file().FileName, second.string());
+  EXPECT_FALSE(a.doc.editor().PicChanged);
+  EXPECT_EQ(a.dialogs.saveRequests.size(), asked) << "a retry does not ask for a name";
+  EXPECT_TRUE(ReadBytes(first) == firstBytes) << "the file the picture had before is not touched";
+  ExpectReadsBackAs(second, a);
+}
+
 }  // namespace
 }  // namespace orn::test
